ReadWholeFile loads a game data file completely before anything looks at its container header. For a packed file whose declared length cannot match the size of the file, such as a stored container that was cut short, the whole read is wasted, because the result is a refusal anyway. Files may be close to 2 GiB, so that costs time and memory. Please have such files refused on the strength of the header and the file size, without loading the payload. Which files are accepted, what they deliver, and the emptied buffer on failure must stay as they are.

ReadWholeFile asks the stream for the size of the file, resizes `data` to that size, reads everything with one `file.Read`, and passes the buffer to Unpack. Only Unpack looks at the sixteen header bytes. The limit `kLargestFile` is 2147483646, so a container that is bound to be refused can cost a read and an allocation of nearly 2 GiB first.

The information for an early answer is available much sooner. The file size is known before any byte is read, and the payload size is that size minus `kContainerHeaderSize`. For a stored container, Unpack demands that `length` equals `payloadSize`. For a compressed one, it refuses an empty payload, a length above `kLargestCompressedLength`, and a length above `payloadSize * kMostContentPerPayloadByte`. None of these conditions needs a payload byte, so they can be evaluated as soon as the header is in memory.

I therefore want ReadWholeFile to read at most sixteen bytes first, judge the header against the file size, and load the rest only if the two are compatible. The rest goes into the same vector behind the header. Unpack then receives exactly the bytes it receives today, and it remains the one place that turns a container into content.

The conditions must not exist twice, because two copies would drift apart. I move the parsing into a helper that returns an optional `ContainerHeader`, and the size conditions into a second helper, `LengthFitsPayload`. ReadWholeFile and Unpack both use them. Unpack has to keep the check even though ReadWholeFile has already made it, since the container tools and the fuzz target call Unpack directly with bytes of their own.

The simpler alternative is to add only the stored comparison to ReadWholeFile. It covers the truncated stored file, but it leaves a compressed file with an impossible length to be loaded in full, and it repeats the parsing. Another option is to unscramble the beginning of a compressed payload and consult the frame header early as well. Scramble restarts its keystream with every call, so that would need a separate copy of the first bytes and more code. I stay with what the sixteen header bytes can tell.

Take a stored container whose content is 1000000 bytes, cut off so that the file has 600016 bytes. Today `data` grows to 600016 bytes, all of them are read, and Unpack then compares a `length` of 1000000 with a `payloadSize` of 600000 and refuses. With the new order, sixteen bytes are read, the same two numbers are compared, and ReadWholeFile returns false with `data` empty. The other 600000 bytes are never requested.

For the compressed form, take a file of 29 bytes, which leaves a payload of 13 bytes. The bound is 13 * 32768 = 425984. If the header declares 425985, the present code loads and unscrambles the payload and asks for the frame's content size before it ever reaches that bound. The new code refuses after the header. If the header declares 425984, the bound is met exactly, the remaining 13 bytes are loaded, and the decision is left to the frame checks in Unpack.

Moving that bound ahead of the unscrambling changes the order of the checks inside Unpack, but not its result. Every one of these failures ends in `Refuse(data)`, which gives the caller false and an empty vector, so it makes no difference which check fires first. A declared length of zero with a non-empty payload satisfies the bound, so it still goes on to the frame check and then to the branch that clears `data` and returns true.

Short files need some care. A file with fewer than sixteen bytes is read completely by the first step, and no header is recognised, even if it starts with the magic. The ten bytes "QZT1 short" therefore still come back unchanged with true. The payload size is computed only when a header was found, which requires sixteen bytes, so the subtraction cannot wrap. An empty file causes no read at all, as today, because the reading helper accepts a count of zero without calling `Read`.

A file of exactly sixteen bytes is the other boundary. As a stored container with length zero it fits, nothing remains to be read, and Unpack delivers empty content with true. As a compressed container it has no payload, so the header step refuses it, just as Unpack does now.

The rule that fewer bytes than promised count as a failure now applies to two reads, so I put it in a small function, `ReadExactly`, together with its comment. The stream is opened so that others may write to the file meanwhile, and the size is still taken only once. If the header check has passed and the file then shrinks, the second read comes up short and the result is a refusal, as it is for the single read. Unpack parses the header again from the final buffer, so nothing from the first look is carried over into the unpacking.

The price is a second read call for each file longer than sixteen bytes, including ordinary files that are not containers. The stream is unbuffered, so this is probably one more system call per file, which I consider small beside opening the file. I could skip the early look below some file size, but that would add a threshold that needs its own justification. Growing the vector from sixteen bytes to the full size moves at most those sixteen bytes.

Tests should pin down the results on both sides of each boundary: a stored file one byte too short and one byte too long, a compressed file with no payload, and the 29-byte file with 425985 declared. Each must return false and leave `data` empty. Intact containers of both forms, a sixteen-byte stored container, an empty file and a plain file should be read through ReadWholeFile as well, since they now go through the two-step read. The same damaged bytes should also go straight to Unpack, so that its own check stays covered. That the payload is not read cannot be observed through the return value, so that part has to be confirmed by reading the code.

@@ -1,13 +1,17 @@
 /*
- * Reads game data files and replaces a packed one by its content. ReadWholeFile loads the bytes
- * and hands them to Unpack, which recognises the container by its header, unscrambles the payload
- * in place and, for the compressed form, decompresses it into a new buffer. Each size a container
- * declares is compared with what is really there before it is used. Failures after the bytes are
- * in memory go through Refuse, so a caller never sees half a result.
+ * Reads game data files and replaces a packed one by its content. ReadWholeFile takes the header
+ * first and refuses a container whose declared length cannot fit the size of the file; otherwise
+ * it loads the rest and hands everything to Unpack. Unpack recognises the container by its header,
+ * unscrambles the payload in place and, for the compressed form, decompresses it into a new
+ * buffer. Each size a container declares is compared with what is really there before it is used.
+ * Failures after the first bytes are in memory go through Refuse, so a caller never sees half a
+ * result.
  */
 #include "gamefiles/packed_container.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/build_settings.h"
@@ -20,6 +24,14 @@
 constexpr std::uint64_t kLargestFile = 2147483646;
 constexpr std::uint32_t kLargestCompressedLength = 2147483646;
 constexpr int kDroppedKeystream = 768;
+
+// The fields of a container header, in the order in which they are stored.
+struct ContainerHeader {
+  bool compressed = false;
+  std::uint32_t length = 0;  // of the content, not of the payload
+  std::uint32_t parameter1 = 0;
+  std::uint32_t parameter2 = 0;
+};
 
 // A zstd block produces at most 128 KiB and takes at least 4 bytes of the
 // frame, so no honest payload declares more than this. Checked before the
@@ -34,6 +46,32 @@
 bool Refuse(std::vector<std::uint8_t>* data) {
   data->clear();
   return false;
+}
+
+// The header that `bytes` begin with; nothing when they are too few or lack the magic.
+std::optional<ContainerHeader> ReadContainerHeader(const std::uint8_t* bytes, std::size_t size) {
+  if (size < kContainerHeaderSize || !HasContainerMagic(bytes, size)) return std::nullopt;
+  ContainerHeader header;
+  header.compressed = bytes[3] == '2';
+  header.length = ReadLittleEndian32(bytes + 4);
+  header.parameter1 = ReadLittleEndian32(bytes + 8);
+  header.parameter2 = ReadLittleEndian32(bytes + 12);
+  return header;
+}
+
+// Whether the declared length is possible for a payload of this size. No payload byte is needed
+// to tell, so a file can be judged before its payload is loaded.
+bool LengthFitsPayload(const ContainerHeader& header, std::uint64_t payloadSize) {
+  if (!header.compressed) return header.length == payloadSize;
+  if (payloadSize == 0 || header.length > kLargestCompressedLength) return false;
+  // A payload of 13 bytes may claim at most 13 * 32768 = 425984 bytes.
+  return header.length <= payloadSize * kMostContentPerPayloadByte;
+}
+
+// A file that delivers fewer bytes than its size promised counts as a failure, not as a shorter
+// file.
+bool ReadExactly(platform::FileStream* file, std::uint8_t* out, std::size_t count) {
+  return count == 0 || file->Read(out, count) == count;
 }
 
 }  // namespace
@@ -55,10 +93,15 @@
   if (!file.Open(path, platform::FileStream::Mode::kRead)) return false;
   std::uint64_t size = 0;
   if (!file.Size(&size) || size > kLargestFile) return false;
-  data->resize(static_cast<std::size_t>(size));
-  // A file that delivers fewer bytes than its size promised counts as a failure, not as a shorter
-  // file.
-  if (size > 0 && file.Read(data->data(), data->size()) != data->size()) return Refuse(data);
+  const std::size_t total = static_cast<std::size_t>(size);
+  const std::size_t headSize = std::min(total, kContainerHeaderSize);
+  data->resize(headSize);
+  if (!ReadExactly(&file, data->data(), headSize)) return Refuse(data);
+  // A container that cannot be whole is refused here, before its payload costs memory and time.
+  const std::optional<ContainerHeader> header = ReadContainerHeader(data->data(), headSize);
+  if (header && !LengthFitsPayload(*header, total - kContainerHeaderSize)) return Refuse(data);
+  data->resize(total);
+  if (!ReadExactly(&file, data->data() + headSize, total - headSize)) return Refuse(data);
   file.Close();
   return Unpack(data);
 }
@@ -66,26 +109,22 @@
 bool Unpack(std::vector<std::uint8_t>* data) {
   // Data with the magic but less than a whole header is ordinary data: the 10 bytes "QZT1 short"
   // come back unchanged with a result of true.
-  if (data->size() < kContainerHeaderSize || !HasContainerMagic(data->data(), data->size())) {
-    return true;
-  }
-  const bool compressed = (*data)[3] == '2';
-  const std::uint32_t length = ReadLittleEndian32(data->data() + 4);
-  const std::uint32_t parameter1 = ReadLittleEndian32(data->data() + 8);
-  const std::uint32_t parameter2 = ReadLittleEndian32(data->data() + 12);
+  const std::optional<ContainerHeader> header = ReadContainerHeader(data->data(), data->size());
+  if (!header) return true;
+  const std::uint32_t length = header->length;
   const std::size_t payloadSize = data->size() - kContainerHeaderSize;
+  // Checked here too, for callers that bring bytes which ReadWholeFile has not seen.
+  if (!LengthFitsPayload(*header, payloadSize)) return Refuse(data);
 
-  if (!compressed) {
-    if (length != payloadSize) return Refuse(data);
+  if (!header->compressed) {
     data->erase(data->begin(), data->begin() + kContainerHeaderSize);
-    if (length != 0) Scramble(data->data(), data->size(), parameter1, parameter2);
+    if (length != 0) Scramble(data->data(), data->size(), header->parameter1, header->parameter2);
     return true;
   }
 
-  if (payloadSize == 0 || length > kLargestCompressedLength) return Refuse(data);
   // Points into `data`, which therefore must not be resized until decompression is done.
   std::uint8_t* payload = data->data() + kContainerHeaderSize;
-  Scramble(payload, payloadSize, parameter1, parameter2);
+  Scramble(payload, payloadSize, header->parameter1, header->parameter2);
   const std::optional<std::uint64_t> contentSize =
       platform::ZstdFrameContentSize(payload, payloadSize);
   // The size must be stated in the frame itself and agree with the header. It is read after
@@ -95,8 +134,6 @@
     data->clear();
     return true;
   }
-  // A payload of 13 bytes may claim at most 13 * 32768 = 425984 bytes.
-  if (length > payloadSize * kMostContentPerPayloadByte) return Refuse(data);
   std::vector<std::uint8_t> content(length);
   const std::optional<std::size_t> produced =
       platform::ZstdDecompress(content.data(), content.size(), payload, payloadSize);
